NormaliseDate accepts the ISO 8601 'T' between date and time, yet gives nothing for a timestamp that names its time zone, such as 2004-05-06T07:08:09Z or 2004-05-06T07:08:09.123+02:00. Such a date in the application data can't be compared with a file's creation date, which is local time. Please accept a time followed by Z or a signed offset in hours and minutes, with fractional seconds allowed before it, and give the same moment in local time. If that falls outside years 0 to 9999, give nothing. A minus sign must no longer pass as a digit in any date or time field.

NormaliseDate already goes part of the way towards ISO 8601, because it accepts either a space or 'T' between the date and the time. After the optional seconds, however, it requires that the text is used up, and returns std::nullopt otherwise. A timestamp that ends in a zone therefore counts as no valid date, although it states its moment more exactly than a plain local time does.

The matching code passes the expected text of a version test through NormaliseDate and reads the file's own date with Date(), which gives the creation date in local time. If the zone suffix were merely skipped, the result would be a well-formed date that is wrong by the zone difference. That is worse than the present refusal, so the suffix has to be interpreted and the moment converted to local time.

I take the two usual spellings of a zone: 'Z' for UTC, and a sign followed by two digits of hours and two digits of minutes, with or without a colon between them. I leave out an offset of hours alone. A text such as "2004-05-06 07:08-09" looks more like a mistyped separator before the seconds than like an offset of nine hours, and it should stay refused. Hours go up to 23 and minutes up to 59, so nonsense such as +99:00 doesn't shift a date by several days.

Programs that write these timestamps often add milliseconds, as in 09.123Z. The "yyyy-mm-dd hh:nn:ss" form has no room for them, so I check that at least one digit follows the point and then drop the fraction. I accept a fraction only when seconds were given and a zone follows. A plain local time with a fraction is refused today, and I leave it that way, because this change is about times that name their zone.

The control flow in NormaliseDate becomes simple. After the minutes, a colon announces seconds, and two digits must follow it. If any text remains, it has to be an optional fraction and then a zone that reaches exactly to the end. An empty remainder means a local time, as before. Trailing garbage still gives std::nullopt, because ReadZone finds neither 'Z' nor a sign there, or because pos stops short of the end after a valid zone.

Signs need some care here. Digits is documented as reading decimal digits, but std::from_chars for an int also takes a leading minus. With the present lines, "2004-05-06 -1:20" reads the hour as -1, and since the range check only asks whether hour > 23, that value passes. Once a minus has a meaning in this grammar, the weakness would spread: "+-5:00" would be read as an offset of minus five hours, and a negative hour in front of a zone would roll quietly into the previous day.

I close this in Digits itself instead of adding lower bounds wherever its result is used. One test of the first character makes the function do what its comment says, and it covers the year, the month, the day, the time fields and the offset alike. A leading plus needs no test, because std::from_chars doesn't accept one. This does change one existing result: text with a minus inside a field, such as the -1 hour above, now gives nothing. I consider that right, since no such text is a date in any of the accepted forms.

For the conversion, files::FormatLocalTime looks like the obvious helper, because it formats a moment in local time. It takes a std::chrono::system_clock::time_point, though, and with the usual 64-bit nanosecond clock that type covers only about 1677 to 2262. NormaliseDate accepts any four-digit year, so a placeholder such as 9999-12-31T00:00:00Z would overflow. I therefore compute in whole seconds with std::chrono::sys_seconds, pass the count to localtime_r, and format the resulting std::tm with files::FormatDateTime, which the function uses already.

Counting the seconds through std::chrono::sys_days has a further advantage over mktime, which reads its argument as local time and would bring the machine's zone in too early. The headers this code includes already use std::span, so the language level is C++20 and the calendar types fit. The offset is subtracted, because a zone ahead of UTC shows a later clock time for the same moment. localtime_r then applies the local rules in force on that day, including daylight saving time.

Converting can also push a date across a year boundary. At the edges this yields year -1 or year 10000, which doesn't fit the four-digit form. LocalText returns std::nullopt in those cases and also when localtime_r fails, so the caller gets no date instead of a misshapen one. The existing calendar check still runs first on the fields as written, so 30 February with a zone is refused before any arithmetic takes place.

Take "2004-05-06T07:08:09Z" on a machine whose local time is two hours ahead of UTC on that day. Under the present lines the seconds are read as 9 and pos stands at 19, while the text has 20 characters, so the result is std::nullopt. Under the new lines ReadZone consumes the 'Z' and returns zero minutes, LocalText converts the moment, and the result is "2004-05-06 09:08:09".

A second example has no seconds and crosses midnight: "2004-05-06T23:30+02:00" on a machine nine hours ahead of UTC. The present lines expect a colon after the minutes, find '+', and return std::nullopt. The new lines read an offset of 120 minutes, which places the moment at 21:30 UTC, and the local result is "2004-05-07 06:30:00". The date itself changes here, which shows why ignoring the suffix isn't an option.

Texts without a zone keep their path: with no offset stored, the std::tm built from the fields goes straight to files::FormatDateTime, as it does now. "2004-05-06 07:08" therefore still gives "2004-05-06 07:08:00", whatever zone the machine is in. The function's signature stays the same, so the matching code needs no change. The description above its declaration lists only the local forms and probably deserves a line about zones later.

A test should fix the local zone, since the new results depend on it, and then pin down 'Z', a positive and a negative offset, an offset without its colon, a fraction before 'Z', and a conversion that changes the day. On the refusing side it should cover a fraction without a zone, a point with no digits after it, a date with a zone but no time, an offset of hours alone, +24:00, text after the 'Z', and a minus inside a field. One far-future year is worth adding too, because it guards the choice to count in seconds.

@@ -5,7 +5,8 @@
  * for that property reports it again. Prepare takes the readings that will be needed quietly, in
  * advance, and tells whether all succeeded. Size, Checksum, Date and Version then return the
  * values. NormaliseDate checks a date text, with an optional time, and formats it through
- * files::FormatDateTime.
+ * files::FormatDateTime. A time that names its zone ("Z" or an offset from UTC, as ISO 8601 writes
+ * them) is converted to local time first, since the creation dates it is compared with are local.
  */
 #include "fileproperties_p.h"
 
@@ -17,6 +18,7 @@
 #include "files/version.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <sys/stat.h>
@@ -40,6 +42,9 @@
 {
     if (pos + digits > text.size())
         return false;
+    // from_chars would take a leading '-' as part of the number; a sign is no digit.
+    if (text[pos] == '-')
+        return false;
     // The end check rejects fields where fewer than `digits` characters were parsed.
     const auto [end, error] = std::from_chars(text.data() + pos, text.data() + pos + digits, out);
     if (error != std::errc() || end != text.data() + pos + digits)
@@ -59,6 +64,56 @@
 
 // Gregorian rule: 2000 is a leap year, 1900 is not.
 bool LeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Passes over a fraction of a second (".123") at `pos`, if there is one; false for a point that no
+// digit follows. Dates are compared to the second, so the fraction itself is dropped.
+bool SkipFraction(std::string_view text, size_t &pos)
+{
+    if (!Expect(text, pos, "."))
+        return true;
+    const size_t first = pos;
+    while (Expect(text, pos, "0123456789")) {
+    }
+    return pos > first;
+}
+
+// Reads a zone at `pos`: "Z", "+hh:mm" or "+hhmm", with '-' for zones behind UTC. Gives how far the
+// zone is ahead of UTC; nothing when no valid zone is there.
+std::optional<std::chrono::minutes> ReadZone(std::string_view text, size_t &pos)
+{
+    if (Expect(text, pos, "Z"))
+        return std::chrono::minutes(0);
+    const bool behind = pos < text.size() && text[pos] == '-';
+    int hours = 0, minutes = 0;
+    if (!Expect(text, pos, "+-") || !Digits(text, pos, 2, hours))
+        return std::nullopt;
+    // The colon may be left out, the minutes may not.
+    Expect(text, pos, ":");
+    if (!Digits(text, pos, 2, minutes) || hours > 23 || minutes > 59)
+        return std::nullopt;
+    const std::chrono::minutes offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+    return behind ? -offset : offset;
+}
+
+// The local date text of a valid time given in a zone `ahead` of UTC; nothing when the local year
+// does not fit four digits.
+std::optional<std::string> LocalText(const std::tm &time, std::chrono::minutes ahead)
+{
+    // Counted in whole seconds: the system clock's finer unit would overflow for distant years.
+    const std::chrono::sys_days midnight =
+        std::chrono::year(time.tm_year + 1900) / (time.tm_mon + 1) / time.tm_mday;
+    const std::chrono::sys_seconds utc = midnight + std::chrono::hours(time.tm_hour) +
+                                         std::chrono::minutes(time.tm_min) +
+                                         std::chrono::seconds(time.tm_sec) - ahead;
+    const std::time_t moment = utc.time_since_epoch().count();
+    std::tm local{};
+    if (!::localtime_r(&moment, &local))
+        return std::nullopt;
+    const int year = local.tm_year + 1900;
+    if (year < 0 || year > 9999)
+        return std::nullopt;
+    return files::FormatDateTime(local);
+}
 
 } // namespace
 
@@ -189,18 +244,28 @@
     if (!Digits(text, pos, 4, year) || !Expect(text, pos, "-/") || !Digits(text, pos, 2, month) ||
         !Expect(text, pos, "-/") || !Digits(text, pos, 2, day))
         return std::nullopt;
+    // Set only when the time names its zone; a time without one is local.
+    std::optional<std::chrono::minutes> ahead;
     // The time is optional; it follows a space or 'T', and its seconds are optional too.
     if (pos < text.size()) {
         if (!Expect(text, pos, " T") || !Digits(text, pos, 2, hour) || !Expect(text, pos, ":") ||
             !Digits(text, pos, 2, minute))
             return std::nullopt;
-        if (pos < text.size() && (!Expect(text, pos, ":") || !Digits(text, pos, 2, second)))
+        const bool seconds = Expect(text, pos, ":");
+        if (seconds && !Digits(text, pos, 2, second))
             return std::nullopt;
-        if (pos != text.size())
-            return std::nullopt;
+        // Whatever is left must end in a zone; a fraction may stand between the seconds and it.
+        if (pos < text.size()) {
+            if (seconds && !SkipFraction(text, pos))
+                return std::nullopt;
+            ahead = ReadZone(text, pos);
+            if (!ahead || pos != text.size())
+                return std::nullopt;
+        }
     }
     static constexpr int DaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // No year range is checked; 29 February passes only in leap years.
+    // The fields are checked as written, before any change of zone. No year range is checked here;
+    // 29 February passes only in leap years.
     if (month < 1 || month > 12 || day < 1 ||
         day > DaysInMonth[month - 1] + (month == 2 && LeapYear(year) ? 1 : 0) || hour > 23 || minute > 59 ||
         second > 59)
@@ -212,6 +277,8 @@
     time.tm_hour = hour;
     time.tm_min = minute;
     time.tm_sec = second;
+    if (ahead)
+        return LocalText(time, *ahead);
     return files::FormatDateTime(time);
 }
 
